The tests for the enabled and disabled users page hardly look at which accounts a report lists. No found result is checked for User Only or User/Computer, or for a picked unit. A search cancelled halfway is not covered, and a saved file could lack its account rows without any test noticing.

Please make the tests pin down the accounts themselves: those listed for each account type, the computers of a picked unit, those kept after a cancelled search, and those written by Save. With DC2 stopped, the known disabled computer should still be listed with its status.

The page exists to list accounts with their status, so the accounts themselves are what its tests should guard. The present checks are strong on the things around the list, such as the count label, the message boxes and the absence of a period in the file. They say much less about which accounts end up in the grid or in the saved file.

The unit filter shows this best. The first test ends by generating User Only in the Lab unit, where it expects the box "No account found.", the count "0" and an empty first column. An empty result is the only thing checked for a picked unit. A page that returned nothing for any picked unit would pass just as well as one that filters correctly.

The account type list has the same gap. The loop over the types expects "computer" in each row, which covers the computers entry. User Only is only generated where nothing is found, and User/Computer, the entry the page starts on, is not generated with its rows checked. A page that listed only users for User/Computer would go unnoticed.

Save is checked by its header and by the absence of the word Period. Neither requires a row below the column titles. If the writer produced the header and the titles and then stopped, the file would contain no account and those checks would still hold. The report files are meant to hold the same display text as the grid, so comparing the file with the grid is a fair expectation.

Cancelling is the last gap. The report pages promise that a cancelled search puts back what was shown before, and the shared fixture already has ClickAndCancel, which presses Cancel on the busy dialog as soon as the run starts. I use that helper instead of building a second way to interrupt a search.

I start with a few small helpers in the test class. Generate selects an entry of the type list and clicks the button. CellOf reads one cell of a named account's row, and Holds tells whether a column contains a text. ExpectGridRowsIn compares a saved file with the grid. They belong in this class rather than in the shared fixture, because the column positions and the button id are specific to this page.

CellOf also replaces the position arithmetic around WS-OLD01$. Today the test finds the name, asserts that it is there, and then indexes columns 3 and 4 by its offset. With CellOf, a listed account gives "Disable" and "N/A" exactly as before. An account that is absent gives "<not listed>", so both comparisons fail with a text that explains why. The check is therefore no weaker, and the stopped-controller test can use it too.

For the unit, I generate computers only right after the empty User Only result, with Lab still picked. The grid must then have rows, and each distinguished name must end in the unit's DN. I compare in lower case, because attribute names and values in a DN are not case-sensitive and the test should not depend on the spelling the directory returns. Each name must also occur in the domain-wide list of computers from the start of the test. The box count has to stay at 1, which shows that this search raised no further box.

For the account types, I generate the three entries in turn and compare the lists as sets of names. User Only must be non-empty, must have no "computer" in its type column and must share no name with the computers. User/Computer must contain each name of both other lists. I considered requiring the combined list to be exactly as long as the two together, but that would assume that no special kind of account falls outside both narrower filters. I have nothing to base that on, so I only require that the names are included.

Suppose the computers are A$ and B$ and the only user is carol. The new test accepts a User/Computer list of A$, B$ and carol with the count "3". It rejects a list of A$ and B$ alone because carol is missing. The present tests never compare these lists, so they accept both. I do not check that the user or combined lists are sorted, because the grid sorts without regard to case while std::is_sorted on std::string compares bytes, and mixed-case user names could make the two disagree.

For the saved file, I search for a line feed, the name, a tab, the type and another tab, encoded through LeBytes. Each search starts after the previous hit, so the order in the file has to match the order in the grid as well. Given a grid row of WS-OLD01$ with the type computer, a file that ends after its titles passes today and fails under the new check at that name. I stop after the first two fields because the distinguished name contains commas, and I do not want the test to fix how the writer treats such a field.

For cancelling, the first report lists computers and the interrupted search is for User Only. The different type matters, because if both searches asked for computers, a search that ran to its end would give the same rows and the test would prove nothing. After the cancel, the names and the count must equal those of the first report. Save must then write those rows, since a user who cancels may well save what is still on the page.

I leave two things about cancelling out of the test. One is the wording the page uses to announce the cancel, and the other is whether the type list stays on User Only afterwards. Both are probably settled elsewhere in the page, but I would have to check them first. The boxes are cleared before Save, so the check for "Report saved successfully." does not depend on whether the cancel raised a box of its own.

With DC2 stopped, the present test requires of the grid's rows only that there are some. A single surviving row would satisfy that. WS-OLD01$ is already the known disabled computer of the domain, so I also expect its status to be "Disable" in that run. Both controllers should hold the same directory data, so that status should not depend on DC2. I do not repeat the "N/A" check there, because that column may well depend on which controllers answer.

@@ -1,7 +1,8 @@
 // The enabled and disabled users page under the X server against the Samba domain and the test
-// mail server: a search fills the grid with the statuses and the count, showing the page again
-// changes nothing, Save writes its files, E-mail asks for settings first, and DC2 stopped gives no
-// warning.
+// mail server: a search fills the grid with the accounts of the chosen type and units, their
+// statuses and the count, a cancelled search leaves the report before it, showing the page again
+// changes nothing, Save writes the rows of the grid to its files, E-mail asks for settings first,
+// and DC2 stopped gives no warning.
 #include "ReportPageFixture.h"
 
 #include <algorithm>
@@ -18,6 +19,40 @@
     // file name.
     CEnabledDisabledUsersReportTest() : ReportPageTest(PAGE_ENABLED_DISABLED_USERS, "Enabled/Disabled Users", "Enabled Or Disabled Users Report") {}
     wxChoice* AccountType() const { return Choice(IDC_REPORT_ACCOUNT_TYPE); }
+
+    /// Generates for an entry of the account type list: 0 User/Computer, 1 User Only, 2 computers.
+    void Generate(int nAccountType)
+    {
+        AccountType()->SetSelection(nAccountType);
+        Click(IDC_ENABLED_DISABLED_GENERATE);
+    }
+
+    static bool Holds(const std::vector<std::string>& cells, const std::string& strText)
+    {
+        return std::find(cells.begin(), cells.end(), strText) != cells.end();
+    }
+
+    /// A cell of the account's row; "<not listed>" when the grid has no such account.
+    std::string CellOf(const std::string& strName, int nColumn) const
+    {
+        const std::vector<std::string> names = Column(0);
+        const auto at = std::find(names.begin(), names.end(), strName);
+        return at == names.end() ? "<not listed>" : Column(nColumn).at(at - names.begin());
+    }
+
+    /// Checks that a saved file holds the rows of the grid in the grid's order, each told by the
+    /// first two fields of its line, the name and the account type.
+    void ExpectGridRowsIn(const std::string& csv) const
+    {
+        const std::vector<std::string> names = Column(0), types = Column(1);
+        size_t nFrom = 0;
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            const size_t nAt = csv.find(LeBytes("\n" + names[i] + "\t" + types[i] + "\t"), nFrom);
+            ASSERT_NE(nAt, std::string::npos) << names[i];
+            nFrom = nAt + 1;
+        }
+    }
 };
 } // namespace
 
@@ -36,12 +71,8 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     for (const std::string& type : Column(1))
         EXPECT_EQ(type, "computer");
-    // The position of the name in column 0 is its row, used below to read the status columns of
-    // the same account.
-    const auto at = std::find(names.begin(), names.end(), "WS-OLD01$");
-    ASSERT_NE(at, names.end());
-    EXPECT_EQ(Column(3).at(at - names.begin()), "Disable");
-    EXPECT_EQ(Column(4).at(at - names.begin()), "N/A");
+    EXPECT_EQ(CellOf("WS-OLD01$", 3), "Disable");
+    EXPECT_EQ(CellOf("WS-OLD01$", 4), "N/A");
     // The count is compared with the rows in the grid, not with a fixed number, so computers added
     // to the domain do not break it.
     EXPECT_EQ(Label(IDC_REPORT_COUNT), wxString::Format("%zu", names.size()));
@@ -71,6 +102,42 @@
     // An empty result replaces the earlier one: the count goes to 0 and the old rows are gone.
     EXPECT_EQ(Label(IDC_REPORT_COUNT), "0");
     EXPECT_TRUE(Column(0).empty());
+
+    // Computers only in the same unit: its own are listed, and none from outside it.
+    Generate(2);
+    const std::vector<std::string> unitNames = Column(0);
+    ASSERT_FALSE(unitNames.empty());
+    for (const std::string& name : unitNames)
+        EXPECT_TRUE(Holds(names, name)) << name;
+    // In lower case, as the directory may spell a DN otherwise than the picker.
+    for (const std::string& dn : Column(2))
+        EXPECT_TRUE(wxString::FromUTF8(dn).Lower().EndsWith(",ou=lab,ou=workstations,dc=quellbrook,dc=test")) << dn;
+    EXPECT_EQ(Label(IDC_REPORT_COUNT), wxString::Format("%zu", unitNames.size()));
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+TEST_F(CEnabledDisabledUsersReportTest, TheAccountTypeDecidesWhichAccountsAreListed)
+{
+    Generate(2);
+    const std::vector<std::string> computers = Column(0);
+    ASSERT_FALSE(computers.empty());
+
+    Generate(1);
+    const std::vector<std::string> users = Column(0);
+    ASSERT_FALSE(users.empty());
+    EXPECT_FALSE(Holds(Column(1), "computer"));
+    for (const std::string& name : users)
+        EXPECT_FALSE(Holds(computers, name)) << name;
+
+    // User/Computer lists the accounts of both.
+    Generate(0);
+    const std::vector<std::string> both = Column(0);
+    for (const std::string& name : computers)
+        EXPECT_TRUE(Holds(both, name)) << name;
+    for (const std::string& name : users)
+        EXPECT_TRUE(Holds(both, name)) << name;
+    EXPECT_EQ(Label(IDC_REPORT_COUNT), wxString::Format("%zu", both.size()));
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().m_strText;
 }
 
 TEST_F(CEnabledDisabledUsersReportTest, SaveWritesResultFoundWithoutPeriodAndEmailAsksForSettingsFirst)
@@ -102,6 +169,7 @@
     // The word goes through LeBytes like the header above; searched for in another encoding it
     // would never be found, and the check would prove nothing.
     EXPECT_EQ(csv.find(LeBytes("Period")), std::string::npos);
+    ExpectGridRowsIn(csv);
 
     // No settings: the box, then the settings dialog, before the recipients are asked; cancelled,
     // no recipient is asked and nothing is sent.
@@ -114,6 +182,27 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].m_strText, "Email settings are not configured. Please configure.");
     EXPECT_EQ(m_pPage->m_nRecipientDialogs, 0);
+}
+
+TEST_F(CEnabledDisabledUsersReportTest, ACancelledSearchLeavesThePreviousReportToSave)
+{
+    Generate(2);
+    const std::vector<std::string> names = Column(0);
+    ASSERT_FALSE(names.empty());
+    const wxString strCount = Label(IDC_REPORT_COUNT);
+
+    // Another type than before, so that a search that ran to its end would show other rows.
+    AccountType()->SetSelection(1);
+    ClickAndCancel(IDC_ENABLED_DISABLED_GENERATE);
+    EXPECT_EQ(Column(0), names);
+    EXPECT_EQ(Label(IDC_REPORT_COUNT), strCount);
+
+    m_boxes.clear();
+    m_pPage->m_strSavePath = wxString::FromUTF8(m_temp.Path("kept.csv"));
+    Click(IDC_ENABLED_DISABLED_SAVE);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].m_strText, "Report saved successfully.");
+    ExpectGridRowsIn(ReadAllBytes(m_temp.Path("kept.csv")));
 }
 
 TEST_F(CEnabledDisabledUsersReportTest, ADamagedSettingsFileIsSaidWithItsReasonAndTheDialogOpensOnIt)
@@ -197,6 +286,8 @@
     AccountType()->SetSelection(2);
     Click(IDC_ENABLED_DISABLED_GENERATE);
     EXPECT_FALSE(Column(0).empty());
+    // The status is in the directory, which the other controller holds too.
+    EXPECT_EQ(CellOf("WS-OLD01$", 3), "Disable");
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().m_strText;
     EXPECT_EQ(m_pPage->FindWindow(IDC_REPORT_WARNING), nullptr);
     // The search did notice the stopped controller and recorded it; the page just has no warning
